The dispatch tests look closely at results and error codes, but say little about what the caller's own arguments hold once a call returns. A string reference and a whole-variant reference are covered. Missing are a reference to a 32-bit integer, a string reference that is handed a number, a reference reached through another reference, by-value slots after a successful call, and references after a procedure that throws. A caller reads these places directly, so a mistake there would pass unnoticed. Please cover these cases, for procedures and for a function's output, keeping the existing checks.

The part of a COM call that a client feels most directly is what its own variables hold afterwards. The present tests touch this in only a few spots. After the call with a string reference, the nearby checks confirm that `text` reads "abc-изменено" and that `inner` has become a `VT_I4`. They do not look at the argument list itself, so a write-back that replaced a reference with a plain value, as well as storing through it, would still satisfy them.

The by-value side is thinner. In the `VT_I2` test the check after the call is on `object_->seenType`, and then the argument is cleared. With the input 12, the slot should hold a `VT_BSTR` reading "12-изменено" by that point. If it still held the number 12, the test would pass just the same.

The contract I am testing is stated in the program's own headers. `IHostArgs::Write` converts a value to the referenced type when the argument is by reference, and copies it over the slot otherwise. `StoreToArgument` says the same for OLE arguments and adds that it follows chains of references to variants. Those are separate behaviours, so I want separate tests that fail with a clear name, not one long test that mixes them.

For a reference to a 32-bit integer, the new test sets `number` to 5 and passes its address as the second argument of `Change`. After the call `number` must be 77. The argument must also still be `VT_BYREF | VT_I4` and still point at `number`. That last pair of checks separates a store through the pointer from a store over the slot.

The string reference matters because the value and the target differ in type. The handler supplies a number and the caller offers a BSTR that reads "old", so the expected outcome is the text "77". A `VT_BYREF | VT_VARIANT` target cannot show this, because a whole variant takes whatever type it is given. The neighbouring check on `inner` shows exactly that, with 77 arriving as `VT_I4`.

The chain test puts a `VT_BYREF | VT_BSTR` inside a variant and passes that variant by reference. Reading has to reach "abc" and writing has to reach the same BSTR, giving "abc-изменено". The failure I want to catch is a write that stops at the middle variant. It would leave the caller's string at "abc" and overwrite the inner reference. Checking `inner->vt` and `inner->pbstrVal` alongside the text covers both symptoms.

The by-value test is the counterpart of the string reference. Its second slot starts as a BSTR reading "x", and after the call it must be a `VT_I4` with the value 77. The same handler value therefore becomes the text "77" through a string reference and stays a number in a plain string slot. Having both in the file makes it hard to merge the two rules by accident later.

The function kind deserves its own case, because its output reaches the caller's argument from a handler with a different signature. I pass 42 as the input of `Query`, a string reference as the output and a `VT_I4` time-out. The handler echoes its input, so `text` should read "42". I also check that `seenInput` is an integer 42, which shows that the conversion belongs to the write-back and not to the reading of the input. I leave the call's result value out of it, since this test is about the argument.

The failure case is about nothing being disturbed. With `fail` set, `Change` throws before it touches an argument, so a string, an integer and a variant passed by reference must keep "abc", 5 and "x". I expect `DISP_E_EXCEPTION` and one call, which proves that the handler ran and the call was not refused earlier. The expectation holds whether the dispatcher skips the write-back or writes the unchanged values back, so the test does not fix an internal choice that the caller cannot observe.

Some existing tests only need sharpening. The one whose name promises that a text time-out leaves arguments alone checks `out` and nothing else from the list. The input "in" and the time-out "30" are by-value strings, and both should still be there after `E_INVALIDARG`. In the property-get test, the argument should read "a" after the refused call and "a-изменено" after the call that combines both flags. I place those checks around the second call, so each one describes the state left by a particular flag value.

For the new tests I use the owners from `WinOwners_win32.h` instead of clearing by hand. `variant_list` and `unique_variant` clear their contents when the test ends, and that includes an early return from an `ASSERT_EQ`. `unique_bstr::addressof` suits a by-reference string, because it exposes the slot for a callee that frees the old text and stores its own. `put` would be wrong here, since it releases the current string first and the handler would lose its input. I include the header directly even though `OleBridge.h` already brings it in, because the tests now name its types.

Lifetime order needs a little care in the chain test. I declare the string first, then the inner variant, then the argument list, so destruction runs in the opposite direction. Clearing a variant that has `VT_BYREF` does not free what it points to, so the string is released once, by its own owner. The same holds for the integer reference, which points at a local variable.

I considered converting the existing tests to these owners at the same time, and decided against it. It would touch many lines without checking anything new, and it would blur what the added checks are for. I also considered a table-driven test over many referenced types. I stay with the integer and the string, because the program refuses at least one reference type, the 64-bit integer, and I should not assert support for others without checking how each is stored.

Before reading a BSTR from a slot whose type the call may have changed, I assert the type with `ASSERT_EQ`. If the slot held a number, treating its bits as a string pointer could crash the whole test run instead of reporting one failure. Where the value sits behind a typed string reference no such guard is needed, because the storage is a BSTR by declaration. None of this asks for a change in the driver. The expectations follow the documented write-back rules, so a failure would point at a real departure from them.

@@ -10,6 +10,7 @@
 #include "automation/ComObject.h"
 #include "automation/DriverError.h"
 #include "automation/OleBridge.h"
+#include "automation/WinOwners_win32.h"
 
 namespace nc {
 namespace {
@@ -125,6 +126,11 @@
   VariantInit(&result);
   ASSERT_EQ(Call(L"Change", args, 2, &result), S_OK);
   EXPECT_EQ(Text(text), L"abc-изменено");
+  // The references themselves stay in the argument list, pointing where the caller set them.
+  EXPECT_EQ(args[1].vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(args[1].pbstrVal, &text);
+  EXPECT_EQ(args[0].vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(args[0].pvarVal, &inner);
   // The VARIANT reference received the handler's 77 as VT_I4, replacing the string.
   EXPECT_EQ(inner.vt, VT_I4);
   EXPECT_EQ(inner.lVal, 77);
@@ -135,6 +141,84 @@
   VariantClear(&result);
 }
 
+TEST_F(ComDispatch, ByRefIntegerIsStoredInPlace) {
+  LONG number = 5;
+  win::variant_list args(2);
+  args[1].vt = VT_BSTR;  // first argument
+  args[1].bstrVal = SysAllocString(L"abc");
+  args[0].vt = VT_BYREF | VT_I4;  // second argument
+  args[0].plVal = &number;
+  win::unique_variant result;
+  ASSERT_EQ(Call(L"Change", args.data(), 2, result.get()), S_OK);
+  // The handler's 77 goes through the pointer, and the slot stays a reference.
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(args[0].vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(args[0].plVal, &number);
+}
+
+TEST_F(ComDispatch, ByRefStringReceivesANumberAsText) {
+  win::unique_bstr text = win::make_bstr(L"old");
+  win::variant_list args(2);
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"abc");
+  args[0].vt = VT_BYREF | VT_BSTR;
+  args[0].pbstrVal = text.addressof();
+  win::unique_variant result;
+  ASSERT_EQ(Call(L"Change", args.data(), 2, result.get()), S_OK);
+  // The handler writes the number 77, and the referenced type makes it text.
+  EXPECT_EQ(Text(text.get()), L"77");
+  EXPECT_EQ(args[0].vt, VT_BYREF | VT_BSTR);
+}
+
+TEST_F(ComDispatch, ReferenceBehindAVariantReferenceIsFollowed) {
+  win::unique_bstr text = win::make_bstr(L"abc");
+  win::unique_variant inner;
+  inner->vt = VT_BYREF | VT_BSTR;
+  inner->pbstrVal = text.addressof();
+  win::variant_list args(1);
+  args[0].vt = VT_BYREF | VT_VARIANT;
+  args[0].pvarVal = inner.get();
+  win::unique_variant result;
+  ASSERT_EQ(Call(L"Change", args.data(), 1, result.get()), S_OK);
+  // Reading and writing both reach the string at the end of the chain.
+  EXPECT_EQ(Text(text.get()), L"abc-изменено");
+  // The VARIANT in the middle still refers to that string.
+  EXPECT_EQ(inner->vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(inner->pbstrVal, text.addressof());
+}
+
+TEST_F(ComDispatch, ByValueSlotsAreReplacedWithTheHandlersValues) {
+  win::variant_list args(2);
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"abc");
+  args[0].vt = VT_BSTR;
+  args[0].bstrVal = SysAllocString(L"x");
+  win::unique_variant result;
+  ASSERT_EQ(Call(L"Change", args.data(), 2, result.get()), S_OK);
+  ASSERT_EQ(args[1].vt, VT_BSTR);
+  EXPECT_EQ(Text(args[1].bstrVal), L"abc-изменено");
+  // Without a reference there is no type to convert to: the string slot becomes a number.
+  EXPECT_EQ(args[0].vt, VT_I4);
+  EXPECT_EQ(args[0].lVal, 77);
+}
+
+TEST_F(ComDispatch, FunctionOutputIsConvertedForAStringReference) {
+  win::unique_bstr text = win::make_bstr(L"old");
+  win::variant_list args(3);
+  args[2].vt = VT_I4;  // input
+  args[2].lVal = 42;
+  args[1].vt = VT_BYREF | VT_BSTR;  // output
+  args[1].pbstrVal = text.addressof();
+  args[0].vt = VT_I4;  // time-out
+  args[0].lVal = 5;
+  win::unique_variant result;
+  ASSERT_EQ(Call(L"Query", args.data(), 3, result.get()), S_OK);
+  // The handler saw and echoed a number; only the store into the reference makes it text.
+  EXPECT_EQ(object_->seenInput.Type(), VarType::I4);
+  EXPECT_EQ(object_->seenInput.ToInt32(), 42);
+  EXPECT_EQ(Text(text.get()), L"42");
+}
+
 TEST_F(ComDispatch, ShortIntegerReachesTheHandlerAs32Bits) {
   VARIANT arg;
   VariantInit(&arg);
@@ -145,6 +229,9 @@
   ASSERT_EQ(Call(L"Change", &arg, 1, &result), S_OK);
   // A VT_I2 argument is widened before the handler sees it.
   EXPECT_EQ(object_->seenType, VarType::I4);
+  // The argument came by value, so the handler's text replaces the number in its slot.
+  ASSERT_EQ(arg.vt, VT_BSTR);
+  EXPECT_EQ(Text(arg.bstrVal), L"12-изменено");
   VariantClear(&arg);
   VariantClear(&result);
 }
@@ -175,6 +262,11 @@
   EXPECT_EQ(object_->calls, 0);
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(Text(out.bstrVal), L"keep");
+  // The by-value input and time-out are left alone too.
+  ASSERT_EQ(args[2].vt, VT_BSTR);
+  EXPECT_EQ(Text(args[2].bstrVal), L"in");
+  ASSERT_EQ(args[0].vt, VT_BSTR);
+  EXPECT_EQ(Text(args[0].bstrVal), L"30");
   EXPECT_EQ(result.vt, VT_EMPTY);
   VariantClear(&out);
   VariantClear(&args[2]);
@@ -192,7 +284,11 @@
   // runs. The two ids tried below match no handler and also give E_FAIL.
   EXPECT_EQ(Call(L"Change", &arg, 1, &result, nullptr, DISPATCH_PROPERTYGET), E_FAIL);
   EXPECT_EQ(object_->calls, 0);
+  // The refused call leaves the argument as it was; the accepted one replaces it.
+  EXPECT_EQ(Text(arg.bstrVal), L"a");
   EXPECT_EQ(Call(L"Change", &arg, 1, &result, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+  ASSERT_EQ(arg.vt, VT_BSTR);
+  EXPECT_EQ(Text(arg.bstrVal), L"a-изменено");
   EXPECT_EQ(object_->calls, 1);
   DISPPARAMS params{&arg, nullptr, 1, 0};
   EXPECT_EQ(dispatch_->Invoke(100000, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), E_FAIL);
@@ -317,6 +413,31 @@
   VariantClear(&arg);
 }
 
+TEST_F(ComDispatch, ProcedureErrorLeavesReferencedValuesAlone) {
+  object_->fail = true;
+  win::unique_bstr text = win::make_bstr(L"abc");
+  LONG number = 5;
+  win::unique_variant inner;
+  inner->vt = VT_BSTR;
+  inner->bstrVal = SysAllocString(L"x");
+  win::variant_list args(3);
+  args[2].vt = VT_BYREF | VT_BSTR;
+  args[2].pbstrVal = text.addressof();
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &number;
+  args[0].vt = VT_BYREF | VT_VARIANT;
+  args[0].pvarVal = inner.get();
+  win::unique_variant result;
+  win::unique_excepinfo info;
+  ASSERT_EQ(Call(L"Change", args.data(), 3, result.get(), info.get()), DISP_E_EXCEPTION);
+  // The handler ran and threw before it changed an argument, so the caller's values survive.
+  EXPECT_EQ(object_->calls, 1);
+  EXPECT_EQ(Text(text.get()), L"abc");
+  EXPECT_EQ(number, 5);
+  ASSERT_EQ(inner->vt, VT_BSTR);
+  EXPECT_EQ(Text(inner->bstrVal), L"x");
+}
+
 TEST_F(ComDispatch, UnwritableByRefTypeIsAnExceptionNotACrash) {
   LONGLONG wide = 4;
   VARIANT arg;
